The notification area test that installs a desktop host leaves the shell holding a host that no longer exists: the host lives in the test body, but is only uninstalled during teardown. Its record is also too thin. It omits the window, shows an id only for removals, and the tip is the same before and after the change, so a report about the wrong icon would pass. The host should outlive its installation. Its record should identify the icon, and the tests should cover explicit removal, refused calls and a host that has been replaced.

The clearest fault is one of lifetime. TheHostIsToldAndAnIconGoesWithItsWindow declares its TRecordingHost as a local variable and passes its address to SetNotifyAreaHost. NotifyArea.h says that the host is not owned, so the caller has to keep it alive for as long as it is installed. The test body never uninstalls it. That happens only in the fixture's TearDown, which calls SetNotifyAreaHost(nullptr).

Google Test runs TearDown after the test body has returned, and by then the local host has been destroyed. From the closing brace of the test until that SetNotifyAreaHost(nullptr) call, the shell holds a pointer to a dead object. Whether the shell calls the old host while letting it go is something I would have to check. The header only promises that the icons shown before are forgotten. A test should not depend on that detail to avoid undefined behaviour.

The risk is greatest when something else has already gone wrong. An ASSERT_TRUE that fails after the first NIM_ADD returns from the body early, so the icon is still shown and its window still exists when TearDown starts. If the shell reports dropped icons to the outgoing host, a plain assertion failure would turn into a call through a dangling pointer, and the useful message could be lost in a crash.

I could call SetNotifyAreaHost(nullptr) as the last statement of the test, but an early return from an ASSERT would skip it. A small scope guard would work, but it would duplicate what TearDown already does. Making the host a member of NotifyAreaTest is simpler. The fixture object is destroyed only after TearDown, so the existing uninstall always finds a live Host, whichever way the body ends. Each test also gets a fresh fixture, so the record starts empty every time.

The second weakness is in what the host writes down. IconAdded and IconChanged store only icon.Tip, and IconRemoved leaves its HWND parameter unnamed and stores only the id. An icon is addressed by its window together with its id, as the signatures of IconRemoved and PostNotifyIconInput show. The present record therefore cannot tell two icons with the same id apart, and it cannot show that a report names the wrong window.

The change report is weak for another reason. The test sends NIM_MODIFY with the same NOTIFYICONDATA that it used for NIM_ADD, so the tip is "Kora" both times. The present expectation is "add Kora", "change Kora", "remove 1". A shell that passed the old NotifyIconInfo to IconChanged would produce exactly the same three strings. Setting the tip to "Kora Editor" before the modify makes the two cases differ.

I want to keep the record as a vector of strings, because Google Test prints strings readably when a comparison fails. A struct holding handles would need its own printer to be as helpful. A small function, Note, builds the common part from the action, the window's handle value and the id, and the add and change reports append the tip. The expectations call the same function, so no test has to know which handle values the window system gives out.

Suppose w has the handle value 5 and its icon has id 1. Today, destroying w records "remove 1", and a report that wrongly named a window with the value 4 would also record "remove 1". With the fuller record, the correct report reads "remove 5/1" and the wrong one reads "remove 4/1", so the comparison fails. In the same way, the change is recorded as "change 5/1 Kora Editor", where a stale tip would give "change 5/1 Kora".

To make use of that, the host test gives a second window v an icon that also has id 1. After DestroyWindow(w), exactly one icon should remain and it should belong to v. This is a stricter check than an empty list, because it also catches a shell that removes icons by id alone. The test then removes v's icon with NIM_DELETE, which covers an explicit removal reaching the host, and the list is empty afterwards. Only then does Host.Here become false. That way the refused add is still tried with no icons shown, as it is today, and I assume nothing about icons that are shown while an area disappears.

Refused calls deserve a test of their own with a host installed. A second NIM_ADD of the same icon returns false, and so do NIM_MODIFY and NIM_DELETE for an id that is not shown. The header states the last two, and the window and id already in use make the first a duplicate. After all three, the host's record should still hold just the one successful add, since a desktop that heard of a refused call would draw something the shell does not keep.

The last case covers the other end of the host's life. Once SetNotifyAreaHost(nullptr) has run, the shell should have forgotten the icons and returned to its model, and later calls should not reach the former host. I clear Host.Told right after the uninstall, because the header does not say whether the outgoing host hears about the icons being dropped, and a test should not fix an answer to that by accident. An add, a change and a removal in the model must then succeed and leave the record empty.

The opening comment of the file says that the host is told of it all. That becomes slightly inaccurate once the tests also pin down what a host does not hear, so it needs a matching rewording. Nothing outside these tests has to change: the fixture keeps its teardown order, and the new checks rely only on what the header promises and on the window and id that each icon is added with.

@@ -1,6 +1,7 @@
 // The notification area: what adding, changing and removing an icon do
 // with and without an area, the mouse handed to the icon's window, a
-// restart heard by every top-level window, and the host told of it all.
+// restart heard by every top-level window, and the host told of what is
+// done, icon by icon, until it is replaced.
 
 #include <cstdio>
 #include <string>
@@ -12,13 +13,22 @@
 namespace kora::test {
 namespace {
 
+// What was done to which icon: an icon is its window and its id.
+std::string Note(const std::string& what, HWND wnd, UINT id) {
+  return what + " " + std::to_string(wnd.Value()) + "/" + std::to_string(id);
+}
+
 // A desktop's area that notes what it is told.
 class TRecordingHost : public NotifyAreaHost {
 public:
   bool Present() const override { return Here; }
-  void IconAdded(const NotifyIconInfo& icon) override { Told.push_back("add " + icon.Tip); }
-  void IconChanged(const NotifyIconInfo& icon) override { Told.push_back("change " + icon.Tip); }
-  void IconRemoved(HWND, UINT id) override { Told.push_back("remove " + std::to_string(id)); }
+  void IconAdded(const NotifyIconInfo& icon) override {
+    Told.push_back(Note("add", icon.Wnd, icon.Id) + " " + icon.Tip);
+  }
+  void IconChanged(const NotifyIconInfo& icon) override {
+    Told.push_back(Note("change", icon.Wnd, icon.Id) + " " + icon.Tip);
+  }
+  void IconRemoved(HWND wnd, UINT id) override { Told.push_back(Note("remove", wnd, id)); }
   bool Here = true;
   std::vector<std::string> Told;
 };
@@ -26,6 +36,7 @@
 class NotifyAreaTest : public WindowTest {
 protected:
   void TearDown() override {
+    // The shell lets go of Host while it is still alive.
     SetNotifyAreaHost(nullptr);
     SetNotifyAreaModelPresent(true);
     WindowTest::TearDown();
@@ -39,6 +50,9 @@
     std::snprintf(d.szTip, sizeof(d.szTip), "%s", tip);
     return d;
   }
+
+  // A member, as a host in a test's body would be gone before TearDown.
+  TRecordingHost Host;
 };
 
 TEST_F(NotifyAreaTest, IconsComeChangeAndGoOnlyAsTheAreaAllows) {
@@ -87,19 +101,52 @@
 }
 
 TEST_F(NotifyAreaTest, TheHostIsToldAndAnIconGoesWithItsWindow) {
-  TRecordingHost host;
-  SetNotifyAreaHost(&host);
+  SetNotifyAreaHost(&Host);
+  const HWND v = Top(0, 0, 10, 10, WS_POPUP);
   const HWND w = Top(0, 0, 10, 10, WS_POPUP);
   NOTIFYICONDATA d = Data(w, 1, "Kora");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  NOTIFYICONDATA e = Data(v, 1, "Kora too");  // the same id, another window
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &e));
+  std::snprintf(d.szTip, sizeof(d.szTip), "Kora Editor");
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
   DestroyWindow(w);
+  ASSERT_EQ(NotifyIcons().size(), 1u);
+  EXPECT_EQ(NotifyIcons()[0].Wnd, v);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &e));
   EXPECT_TRUE(NotifyIcons().empty());
-  host.Here = false;
-  const HWND v = Top(0, 0, 10, 10, WS_POPUP);
-  NOTIFYICONDATA e = Data(v, 2, "gone");
-  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &e));
-  EXPECT_EQ(host.Told, (std::vector<std::string>{"add Kora", "change Kora", "remove 1"}));
+  Host.Here = false;
+  NOTIFYICONDATA gone = Data(v, 2, "gone");
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &gone));
+  EXPECT_EQ(Host.Told, (std::vector<std::string>{Note("add", w, 1) + " Kora", Note("add", v, 1) + " Kora too",
+                                                 Note("change", w, 1) + " Kora Editor", Note("remove", w, 1),
+                                                 Note("remove", v, 1)}));
+}
+
+TEST_F(NotifyAreaTest, TheHostHearsNothingOfARefusedCall) {
+  SetNotifyAreaHost(&Host);
+  const HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  NOTIFYICONDATA d = Data(w, 1, "Kora");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));
+  NOTIFYICONDATA other = Data(w, 2, "other");
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &other));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &other));
+  EXPECT_EQ(Host.Told, (std::vector<std::string>{Note("add", w, 1) + " Kora"}));
+}
+
+TEST_F(NotifyAreaTest, AReplacedHostIsLeftAlone) {
+  SetNotifyAreaHost(&Host);
+  const HWND w = Top(0, 0, 10, 10, WS_POPUP);
+  NOTIFYICONDATA d = Data(w, 1, "Kora");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  SetNotifyAreaHost(nullptr);
+  EXPECT_TRUE(NotifyIcons().empty());
+  Host.Told.clear();  // only what comes after the change counts
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &d));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+  EXPECT_TRUE(Host.Told.empty());
 }
 
 }  // namespace
